The round-trip part of the session-file fuzz target is hard to follow. Saving a session to the second file, aborting when that fails and fetching the bytes is spelled out twice in different shapes. The field-by-field comparison of the two sessions is one long negated condition in the middle of the entry point. Please simplify this so that the body reads as the round trip it checks: save, read, compare, save again, same bytes. Every check must stay, each failed check must still abort, and the reason why reals are not compared directly must stay documented.

The second half of `LLVMFuzzerTestOneInput` checks a round trip. It saves `session` to `again`, reads that file into `reread`, compares the two sessions, then saves `reread` to the same path and requires the same bytes. That is a short idea, but the present lines hide it behind details that belong one level down.

There are two causes. The first is that saving and fetching the bytes is one step written twice, in two shapes. The first time, `WriteSessionFile` and its `std::abort()` stand alone, and `readAll(again)` follows only after the comparison. The second time, the write and the `readAll` share one condition. The second cause is the comparison itself: a five-line chain of `!=` terms joined with `||`, ending in `!sameRows(reread, session)`. A reader has to invert that chain to learn what must be equal, and anyone who adds a field has to keep the negation right in the middle of the entry point.

I give each of the two steps a small function in the anonymous namespace, next to the helpers already there. `savedBytes` writes a session, aborts when the write fails, and returns what `readAll` gives for the path. `sameSession` states the comparison positively, with `==` and `&&`, and leaves the rows to `sameRows`. This follows the pattern the code already suggests, because `sameRows` already takes two whole sessions and answers with a bool. The entry point then keeps only the order of the steps and the decision to abort.

I considered comparing whole values instead, since `TSearchCriteria` has a defaulted `operator==`. That would be shorter but wrong here. The existing comment says that reals may lose digits beyond the 15 that the file keeps, so an exact comparison of the criteria could abort on a perfectly good file. Only `searchMode` is compared directly, and the rest of the criteria is covered by the second save. That explanation moves with the comparison to `sameSession`, reworded so that it no longer says "below".

The order of the steps needs some care. Both saves go to `again`, so the bytes of the first save must be fetched before the second one replaces them. Today that happens just before the second write. With `savedBytes` it happens right after the first write, before `ReadSessionFile` runs. Reading a session does not write to its file, so `first` holds the same bytes either way. The one difference is that the bytes are also fetched for an input that then fails the reading or the comparison, which is harmless because the process aborts anyway.

Take an input whose log has two lines, and suppose the reread session came back with only one. Today `reread.Log != session.Log` is true, the whole `||` chain is true, and the target aborts. With the new lines `a.Log == b.Log` is false, `sameSession` returns false, and its negation leads to the same abort. Now take `fnSim` as 0.12345678901234567, which has 17 digits. Kept to 15 digits it becomes 0.123456789012346, so `reread` holds a slightly different double. Neither the present chain nor `sameSession` looks at `fnSim`, and the second save should write the same 15 digits again, so the input passes in both cases.

I keep the session comparison and the byte comparison as two separate conditions, each with its own `std::abort()`. Folding them into one would save two lines, but a crash would no longer show which promise was broken. A failed save now aborts inside `savedBytes`, and the call stack should still tell the first save from the second by the calling line, at least in a build that has debug information.

Nothing outside this target has to change, because both functions are local to it and the calls into `brx` take the same arguments as before. The target is itself the test, so no new one is needed. A useful check is to replay an existing corpus, if there is one, and see that no input changes its outcome. Temporarily altering one compared field of `reread` before the comparison should still produce an abort.

@@ -17,6 +17,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves session to path and returns the bytes of the file. A session that was
+// read must save, so a failure is a finding.
+QByteArray savedBytes(const QString &path, const brx::TSessionData &session, const QLocale &locale)
+{
+    if (!brx::WriteSessionFile(path, session, nullptr, locale))
+        std::abort();
+    return readAll(path);
+}
+
 bool sameRows(const brx::TSessionData &a, const brx::TSessionData &b)
 {
     if (a.Rows.size() != b.Rows.size())
@@ -28,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// Compares texts, integers and rows, which come back from a file exactly.
+// Reals may lose digits beyond the 15 the file keeps, so of the criteria only
+// the mode is compared here; the rest shows in the bytes of a second save.
+bool sameSession(const brx::TSessionData &a, const brx::TSessionData &b)
+{
+    return a.Folders == b.Folders && a.FileType == b.FileType
+        && a.IsSearchAllFile == b.IsSearchAllFile
+        && a.ProtectedFolders == b.ProtectedFolders && a.Log == b.Log
+        && a.Info.SrcResWastedSpace == b.Info.SrcResWastedSpace
+        && a.Criteria.searchMode == b.Criteria.searchMode && sameRows(a, b);
 }
 
 } // namespace
@@ -50,22 +71,13 @@
         return 0;
 
     const QString again = dir.filePath(QStringLiteral("again.brx"));
-    if (!brx::WriteSessionFile(again, session, nullptr, locale))
-        std::abort();
+    const QByteArray first = savedBytes(again, session, locale);
     brx::TSessionData reread;
     if (!brx::ReadSessionFile(again, reread, nullptr, locale))
         std::abort();
-    // Reals may lose digits beyond the 15 the file keeps, so the criteria are
-    // compared through the second save below; texts, integers and rows
-    // come back exactly.
-    if (reread.Folders != session.Folders || reread.FileType != session.FileType
-        || reread.IsSearchAllFile != session.IsSearchAllFile
-        || reread.ProtectedFolders != session.ProtectedFolders || reread.Log != session.Log
-        || reread.Info.SrcResWastedSpace != session.Info.SrcResWastedSpace
-        || reread.Criteria.searchMode != session.Criteria.searchMode || !sameRows(reread, session))
+    if (!sameSession(reread, session))
         std::abort();
-    const QByteArray first = readAll(again);
-    if (!brx::WriteSessionFile(again, reread, nullptr, locale) || readAll(again) != first)
+    if (savedBytes(again, reread, locale) != first)
         std::abort();
     return 0;
 }
